In the rock form, a fault zone entered with its top depth only, its bottom depth left blank, is drawn as a cross-hatched band from the ground surface down to that depth. It hides the geology pattern of everything above. A fault recorded with the same top and bottom depth gets no mark in the geology column. Both entries describe a single fault plane. The sheet should mark such a plane at its depth in the geology column, distinct from a hatched zone, and place its property text by that depth. Zones with two different depths must look as they do now.

DrawFaultZones converts kTopDepth and kBottomDepth of every row with TextToDouble, orders them with std::min and std::max, cuts them to the page with OnPage and paints a white framed band with a hatch. DrawNames converts the same two cells again and hands the ordered range to the name column with the text from kProperty. Neither place asks whether a depth was entered at all.

That matters because TextToDouble returns 0 for a text without a number. A blank bottom depth therefore becomes depth 0, and the ordering quietly turns it into the top of the zone. The result looks like a legitimate fault zone from the surface down, and since FillRect uses kWhite it also wipes out the patterns beneath it. The opposite fault happens when both depths are equal: r.bottom <= r.top is true, so the loop skips the row and the column shows nothing.

Both entries mean the same thing to the person who logs the core: a fault plane with a position but no measurable thickness. So I treat them as one case. A row becomes a FaultZone with top, bottom and property, and IsPlane is simply top == bottom. When the bottom text is not numeric-looking, bottom takes the value of top; when only the top text is missing, top takes the value of bottom. StartsLikeNumber already gives the test I need, with 1 as the answer for a numeric-looking text.

I put the reading into one function, FaultZonesOf, instead of repairing the two loops separately. The band and its text have to agree on what a row means, and two copies of the missing-depth rule could drift apart. The function also keeps the ordering of swapped depths, so a row with 8.00 and 6.50 still gives the range 6.50 to 8.00 in both places.

For the mark, a single line across the column would be easy to confuse with an ordinary layer boundary, and a hatched band would claim a thickness that nobody recorded. I choose a narrow white frame without hatching, kPlaneThickness = 1 mm of paper high and centred on the depth. Half of that height is converted to metres with pxPerMmY and yFactor, so the mark keeps its paper size at every depth scale. A yFactor of 0.0001 or less returns before the division, which is safe because only the planes are left to draw at that point.

The planes are drawn in a second loop after all bands. A band fills its range with white, so with a single loop a plane inside a wider zone would disappear whenever the zone comes later in the table. Drawing the planes last makes them visible regardless of row order. The band loop needs no extra condition, because a plane still has an empty range there and the existing check skips it.

The text needs a little care. A range without height is probably useless to the name column, which places a text within the part of its range that the page shows. I give a plane a range of one pass.charHeight that ends at its depth. I prefer the space above the plane to the space below it, because a plane exactly at the page bottom then still has room for its text on that page. The column still moves a text down when it would run into the one above it, so a plane's text can end up lower than its mark in a crowded column.

BoundaryInPage decides whether a plane belongs to the page, for the mark and for the text alike. It accepts depths below the page top and down to the page bottom, so a plane on the limit between two adjoining pages is marked on the upper page only. Without this check on the text, a plane just below the page could leave its text on a page that does not show its mark. At the page bottom the lower half of the frame reaches past the limit; the body clip probably cuts it, which still has to be checked.

Take a page from 0 to 20 m at depth scale 1/100 and a row with top "12.40" and an empty bottom. Today the range is 0 to 12.40, and the hatch covers all of it. With the new reading both depths are 12.40, the band loop skips the row, and a frame is drawn from 12.35 to 12.45. If charHeight is 0.3, the text range is 12.10 to 12.40. A row with "7.30" twice draws no mark today and gets a frame from 7.25 to 7.35.

A test should pin down both of these rows, and also that no hatch lines appear for them. It should cover a plane inside a zone that follows it in the table, a plane at the page bottom, and one at the page top that leaves neither mark nor text. An ordinary zone, for example 6.50 to 8.00, should still give the same fill, hatch and text range. One limit remains: a lone "-" counts as numeric-looking and is still read as depth 0.

@@ -12,6 +12,10 @@
 // A fault zone blanks the geology column over its range and is drawn there as a
 // framed, cross-hatched band; its property text stands in column 5 among
 // the layer names, which never overlap it.
+//
+// A fault zone with only one of its depths given, or with both the same, is a fault
+// plane: a narrow frame without hatching marks it in the geology column, and its
+// property text is placed just above that depth.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +43,7 @@
 constexpr double kNameEndPiece = 1.0;
 constexpr double kTextMargin = 0.15;
 constexpr double kHatchStep = 1.5;     // mm of paper between the hatch lines of a fault zone
+constexpr double kPlaneThickness = 1.0;  // mm of paper, height of the frame that marks a fault plane
 constexpr Colour kWhite = 0xFFFFFF;
 
 struct Range {
@@ -49,6 +54,33 @@
 // The part of a range that the page shows; empty when bottom <= top.
 Range OnPage(const SheetPass& pass, double top, double bottom) {
   return {std::max(top, pass.pageTop), std::min(bottom, pass.pageBottom)};
+}
+
+// A row of FaultZoneTable, its depths in order.
+struct FaultZone {
+  double top = 0.0;
+  double bottom = 0.0;
+  std::string property;
+  bool IsPlane() const { return top == bottom; }
+};
+
+// The rows of the table from row 1, in table order. A depth that is not given takes
+// the value of the other one: the row is then a fault plane, not a zone from depth 0.
+std::vector<FaultZone> FaultZonesOf(const TextTable& faults) {
+  std::vector<FaultZone> zones;
+  for (int row = 1; row <= faults.RowCount(); ++row) {
+    const std::string& topText = faults.get(row, fault_zone::kTopDepth);
+    const std::string& bottomText = faults.get(row, fault_zone::kBottomDepth);
+    double top = TextToDouble(topText);
+    double bottom = TextToDouble(bottomText);
+    if (StartsLikeNumber(bottomText) != 1) {
+      bottom = top;
+    } else if (StartsLikeNumber(topText) != 1) {
+      top = bottom;
+    }
+    zones.push_back({std::min(top, bottom), std::max(top, bottom), faults.get(row, fault_zone::kProperty)});
+  }
+  return zones;
 }
 
 // A cross-hatched band of the geology column: lines at 45 degrees on paper both
@@ -69,18 +101,24 @@
 }
 
 void DrawFaultZones(Canvas& dc, const SheetPass& pass) {
-  const TextTable& faults = pass.sheet.record.FaultZoneTable;
+  const std::vector<FaultZone> zones = FaultZonesOf(pass.sheet.record.FaultZoneTable);
   const ColumnGeometry& g = pass.columns;
   const double x1 = g.Left(kGeologyColumn);
   const double x2 = g.Right(kGeologyColumn) - kPatternInset;
   const int w = pass.sheet.settings.ruleLineWidth;
-  for (int row = 1; row <= faults.RowCount(); ++row) {
-    const double top = TextToDouble(faults.get(row, fault_zone::kTopDepth));
-    const double bottom = TextToDouble(faults.get(row, fault_zone::kBottomDepth));
-    const Range r = OnPage(pass, std::min(top, bottom), std::max(top, bottom));
+  for (const FaultZone& z : zones) {
+    const Range r = OnPage(pass, z.top, z.bottom);
     if (r.bottom <= r.top) continue;
     FillRect(dc, x1, r.top, x2, r.bottom, PS_SOLID, w, 0, kWhite);
     DrawHatch(dc, x1, r.top, x2, r.bottom);
+  }
+  // The planes come after the bands, which would blank a plane that lies in them.
+  const PageTransform& t = dc.transform;
+  if (t.yFactor <= 0.0001) return;
+  const double half = kPlaneThickness / 2.0 * t.pxPerMmY / t.yFactor;  // metres
+  for (const FaultZone& z : zones) {
+    if (!z.IsPlane() || !BoundaryInPage(pass, z.top)) continue;
+    FillRect(dc, x1, z.top - half, x2, z.top + half, PS_SOLID, w, 0, kWhite);
   }
 }
 
@@ -116,11 +154,13 @@
   for (const Layer& l : layers) {
     if (l.boundary) items.push_back({l.layerTop, l.bottom, LayerNameText(record.LayerTable, l.row, pass.sheet.settings), true});
   }
-  const TextTable& faults = record.FaultZoneTable;
-  for (int row = 1; row <= faults.RowCount(); ++row) {
-    const double a = TextToDouble(faults.get(row, fault_zone::kTopDepth));
-    const double b = TextToDouble(faults.get(row, fault_zone::kBottomDepth));
-    items.push_back({std::min(a, b), std::max(a, b), faults.get(row, fault_zone::kProperty), false});
+  for (const FaultZone& z : FaultZonesOf(record.FaultZoneTable)) {
+    if (!z.IsPlane()) {
+      items.push_back({z.top, z.bottom, z.property, false});
+    } else if (BoundaryInPage(pass, z.top)) {
+      // One line of text that ends at the plane: it has room at the page bottom too.
+      items.push_back({z.top - pass.charHeight, z.top, z.property, false});
+    }
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.top < b.top; });
   const ColumnGeometry& g = pass.columns;
